When saving or clearing the secondary time zone fails, the settings page says nothing. The user picks a zone or "None", the choice is not stored, and no message explains why. Please tell the user in plain words when the choice could not be saved or removed. The failure must still reach the background-task handling as it does now, and a successful choice should behave as before.

The callback given to TimeZonePicker starts hooks->updateLocalPrefs and hands the resulting task straight to startTask with a short description, such as "storing the secondary time zone". That description is written for developers, and startTask probably uses it for a log entry. Nothing in the callback looks at the outcome, so a write that throws leaves the user without any sign that the choice was lost. The updateLocalPrefs hook ends once the record is stored, so its failure is exactly the moment when the page knows that the choice did not stick.

The preferences widgets already offer showFailureSnack, which is meant for failure texts addressed to the user, so I want to use that rather than invent another way of reporting. The message has to appear when the task ends and not when it starts, so a try block around the startTask call would not be enough. I therefore await the write in a small coroutine, show the snack in its catch block and rethrow. Rethrowing matters because startTask must still receive the original exception together with its description. Swallowing it would trade a silent failure for the user against a silent one for the developers.

The coroutine takes the hooks and the fields, not a task that has already been made. That way an exception thrown by the hook before it returns a task is caught as well. The parameters are taken by value because the coroutine can outlive the picker callback, and the shared hooks stay alive until the write ends. The write may also fail after the root host has been destroyed, so I check ui::UiGlobals::hasRootHost() before showing anything. Without a root host the user gets no message, but the exception still goes on unchanged. The check for an unset updateLocalPrefs stays in the callback, so a missing writer still drops the change without a message.

Take the key "secondary_timezone" and the zone "Europe/Paris", with a hook that throws. Today the hook receives an object with that one pair and an empty list, and the exception goes only to startTask. With the change the hook receives the same arguments, the user reads "The secondary time zone could not be saved. Please try again.", and startTask then receives the same exception. Choosing "None" passes an empty object and a list holding "secondary_timezone", as it does now. If that fails, the text says that the zone could not be removed, which is more accurate than a shared message about saving.

A test should use a hook whose task throws and check both texts, one for a chosen zone and one for "None". It should also check that a successful write shows no snack and that the hook gets the same fields and cleared keys as before. A case with an unset hook should confirm that no message appears there.

@@ -114,6 +114,21 @@
     return QJsonValue(value.toString());
 }
 
+// Writes to the local record and shows `failure` to the user when that does not succeed. The
+// exception is passed on afterwards, so whoever started the task still learns of it. Everything is
+// taken by value, because the write can outlast the callback that began it. The hook must be set.
+QCoro::Task<> storeLocalPrefs(std::shared_ptr<PreferenceHooks> hooks, QJsonObject fields, QStringList cleared, QString failure)
+{
+    try {
+        co_await hooks->updateLocalPrefs(fields, cleared);
+    } catch (...) {
+        // The window may be gone by the time the write fails; there is nobody to tell then.
+        if (ui::UiGlobals::hasRootHost())
+            showFailureSnack(failure);
+        throw;
+    }
+}
+
 // Finds the popup through the route that holds the given widget, so the content needs no pointer
 // to its popup. Without a root host or a matching route nothing happens.
 void closePopupOf(QWidget *content)
@@ -251,12 +266,16 @@
         return new TimeZonePicker(stored, [hooks, key](const std::optional<QString> &zone) {
             if (!hooks->updateLocalPrefs)
                 return;
-            // The first argument carries values to set, the second the keys to remove. Choosing a
-            // zone fills the first and leaves the second empty; choosing none does the reverse.
+            // After the hooks come the values to set and then the keys to remove. Choosing a zone
+            // fills the former and leaves the latter empty; choosing none does the reverse.
             if (zone)
-                startTask(hooks->updateLocalPrefs(QJsonObject{{key, *zone}}, {}), "storing the secondary time zone");
+                startTask(storeLocalPrefs(hooks, QJsonObject{{key, *zone}}, {},
+                                          QStringLiteral("The secondary time zone could not be saved. Please try again.")),
+                          "storing the secondary time zone");
             else
-                startTask(hooks->updateLocalPrefs({}, {key}), "clearing the secondary time zone");
+                startTask(storeLocalPrefs(hooks, {}, {key},
+                                          QStringLiteral("The secondary time zone could not be removed. Please try again.")),
+                          "clearing the secondary time zone");
         });
     };
     return settingsRow(QStringLiteral("Secondary Timezone"), settingsDropdown(field));
